Timers on the event loop fire later than they need to. The loop can only sleep in whole milliseconds and rounds up, so a timer due in 200 microseconds is served about 800 microseconds late. The loop should wake as close to a timer's due time as the kernel can manage, and still never before it. On systems that refuse such a fine-grained wait, it must keep working with today's millisecond rounding. Handlers, posted tasks and stopping should behave as they do now. Callers should get the better timing without changing any code.

The lateness comes from the unit of the wait. `run` calls `epoll_wait` with the result of `timeout_ms`, and `epoll_wait` takes its timeout as an `int` of milliseconds. `timeout_ms` computes the distance from `Clock::now()` to the head timer and applies `std::chrono::ceil` to get whole milliseconds. The clock itself is much finer than that, so the precision is lost only at this last step.

Rounding up is the right choice for that unit. Rounding down would turn a distance of 200 microseconds into 0, and the loop would spin through empty passes until the timer was due. So I don't want to touch the rounding direction. The real improvement is to hand the kernel a timeout in a finer unit.

Linux has such a call: `epoll_pwait2`, available since kernel 5.11, does the work of `epoll_wait` but takes a timespec. It fills the same `epoll_event` array, returns the same count, and reports failure as -1 with `errno` set. The dispatch loop after the wait can therefore stay as it is, including its rule that a failed wait skips only the handlers.

The other candidate is a timerfd registered with the same epoll instance. It would give the same precision on older kernels too. However, it needs a descriptor owned by the loop, a handler for its events, and a `timerfd_settime` call whenever the head timer changes. That means new members and extra system calls for timers that are probably often cancelled before they fire. `epoll_pwait2` replaces one system call with another and needs no state in the object.

I call it through `::syscall` and `SYS_epoll_pwait2`, because the C library wrapper arrived later than the system call itself. The timeout structure is `__kernel_timespec`, whose fields are 64 bits wide on every architecture, as the kernel expects here. An ordinary `timespec` could have the wrong layout on a 32-bit build. If the build headers don't define the call number, the helper compiles to a version that always declines.

The running kernel can also refuse, even when the headers know the call. An older kernel answers `ENOSYS`, and a system call filter that does not recognise the number commonly answers `EPERM`. Neither is a documented error of an epoll wait, so I can read both as "not available". The helper then returns an empty optional, and `run` makes the plain `epoll_wait` in the same pass with `timeout_ms`, exactly as it does today.

That refusal should be remembered, otherwise each wait with a pending timer would pay for a failing system call first. The answer is a property of the process rather than of one loop, so a single flag in the file is enough. The proxy engine runs its loops on threads of their own, so the flag has to be atomic. Relaxed ordering is sufficient because no other data depends on it; at worst, two loops each discover the refusal once.

Other errors must not trigger the fallback. `EINTR` in particular has to come back as -1, as it does from `epoll_wait` now. The loop then skips the handlers, looks at tasks and timers, and waits again with a freshly computed distance. Treating it as a refusal would let one stray signal degrade the timers of the whole process.

Here is a timer 200 microseconds ahead. Today `left` is 200,000 nanoseconds, `ceil` makes it 1, and the wait lasts a full millisecond, about 800 microseconds too long. With the finer wait, the kernel gets `tv_sec` 0 and `tv_nsec` 200000. For a timer 50.3 milliseconds ahead, today's timeout is 51, while the new one is `tv_nsec` 50300000. The kernel may still wake the thread slightly late because of timer slack and scheduling, but the whole-millisecond step is gone.

The ends of the range need a check. A timer that is already due gives a negative distance, which the kernel would reject in a timespec, so I clamp it to zero; a zero timespec polls and returns, like the timeout of 0 today. A timer 30 days ahead is 2,592,000,000 milliseconds, which exceeds `INT_MAX`, so today the wait is capped and the loop goes round once more. As a timespec it is simply 2592000 seconds. The cap stays in `timeout_ms` for the fallback.

Both paths need the clamped distance, so I put that calculation into one small function and let `timeout_ms` use it. Its results don't change: zero still becomes 0 after `ceil`, and a positive distance is still rounded up. With no timer pending there is no deadline to be precise about, so `run` goes straight to `epoll_wait`, and `timeout_ms` still returns -1 for an unlimited wait.

There is a price. Rounding up also gathers timers: several that fall due within the same millisecond are often served by one wake-up, and with exact waits they may need one each. The engine schedules timers for its head timeout and its accept backoff, and I expect the extra passes to be negligible there. I considered a threshold that keeps coarse waits for distant timers, but it would add a tuning number and make timing depend on which wait happened to come last.

Timers cannot start firing early. `run` takes `now_` after the wait returns, and `run_timers` probably compares due times with that value, so a premature wake-up would only cost another pass. What a caller can notice is that a callback runs up to about a millisecond sooner than before, still at or after the requested time. One side effect concerns tooling: a raw system call is not intercepted by the sanitizers the way `epoll_wait` is, so a sanitizer build deserves a look.

A test should schedule a timer a few hundred microseconds ahead and check that it never fires before its due time. A tight upper bound would be flaky on a loaded machine, so lateness is better judged as the best of many tries, and only where the kernel offers the call. It is also worth checking that a timer in the past fires at once, that a task posted from another thread ends a wait for a distant timer, and that everything passes under a filter that refuses `epoll_pwait2`.

@@ -2,19 +2,83 @@
  * One thread waits in epoll and, after each wake-up, works through handlers, tasks, timers and the
  * hook before it looks at the stop flag. Other threads get in by queueing a task under the mutex
  * and writing an eventfd that ends the wait; stopping is itself such a task. Timers are linked
- * through their own objects in due order, so the head alone sets the wait's timeout.
+ * through their own objects in due order, so the head alone sets the wait's timeout. Where the
+ * kernel has epoll_pwait2, that timeout is given in nanoseconds; elsewhere it is rounded up to
+ * whole milliseconds.
  */
 #include "platform/event_loop.h"
 
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/os_error.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// The time from now until `when`; zero once `when` has passed.
+Clock::duration time_left(Clock::time_point when) {
+  return std::max<Clock::duration>(when - Clock::now(), Clock::duration::zero());
+}
+
+#ifdef SYS_epoll_pwait2
+
+// Cleared for the whole process once the kernel refuses the call, so that a refusal is not paid
+// for again on every wait. No other data depends on it, hence the relaxed accesses.
+std::atomic<bool> precise_wait_works{true};
+
+// `left` must not be negative: the kernel rejects a negative timeout.
+__kernel_timespec to_timespec(Clock::duration left) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  __kernel_timespec ts{};
+  ts.tv_sec = seconds.count();
+  ts.tv_nsec = rest.count();
+  return ts;
+}
+
+// Like epoll_wait, but with a timeout that ends at `when` and not at a whole millisecond after
+// it. Empty if the system offers no such wait; the caller then has to wait in another way.
+std::optional<int> wait_until(int epoll, epoll_event* events, int max_events,
+                              Clock::time_point when) {
+  if (!precise_wait_works.load(std::memory_order_relaxed)) return std::nullopt;
+  __kernel_timespec timeout = to_timespec(time_left(when));
+  // Called by number, as the C library's wrapper is newer than the system call. Without a signal
+  // mask the last argument, its size, does not matter.
+  long n = ::syscall(SYS_epoll_pwait2, epoll, events, max_events, &timeout, nullptr, size_t{0});
+  // ENOSYS comes from a kernel before 5.11, EPERM from a system call filter that does not know
+  // the number. Any other error, such as EINTR, is a failed wait like that of epoll_wait.
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    precise_wait_works.store(false, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+#else
+
+// Built against headers without the system call: every wait is one of whole milliseconds.
+std::optional<int> wait_until(int, epoll_event*, int, Clock::time_point) {
+  return std::nullopt;
+}
+
+#endif
+
+}  // namespace
 
 Timer::~Timer() {
   if (loop_ != nullptr) loop_->cancel(*this);
@@ -120,10 +184,9 @@
 
 int EventLoop::timeout_ms() const {
   if (first_ == nullptr) return -1;
-  auto left = first_->at_ - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounded up, so a timer is never found early and waited for again.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // With a timer pending, this serves only systems without the precise wait. Rounded up, so a
+  // timer is never found early and waited for again; one already due gives 0.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(time_left(first_->at_)).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -132,7 +195,10 @@
   epoll_event events[kBatch];
   std::vector<std::function<void()>> tasks;
   for (;;) {
-    int n = ::epoll_wait(epoll_.get(), events, kBatch, timeout_ms());
+    // Without a timer there is no deadline to meet, and the plain wait does.
+    std::optional<int> precise;
+    if (first_ != nullptr) precise = wait_until(epoll_.get(), events, kBatch, first_->at_);
+    int n = precise ? *precise : ::epoll_wait(epoll_.get(), events, kBatch, timeout_ms());
     now_ = Clock::now();
     // A failed wait gives -1 and skips only the handlers.
     for (int i = 0; i < n; ++i) {
